The parser tests should turn a parser fault into a clear failed check, and in several places they do not. A batch whose entry count is out of range makes the batch helper read past the item array. The split-batch test also reads the second batch's entries without knowing that they exist. Other faults go unnoticed: an entry without text, a wrong level on the way to the deepest one, levels lowered in the case that says nothing is lowered, and a short middle batch. We want these reported as test failures, with the parser unchanged.

The weakness is in how these tests treat a parser that misbehaves. The helper batches() loops from 0 to b.count and indexes b.items with that value, so it trusts the number that is under test. ImportItemBatch holds kCapacity entries, which is 120, in a std::array, and operator[] on a std::array does no bounds check. If fillBatch() ever sets count to 121, the last pass reads b.items[120], which is one past the end. That is undefined behaviour in the test itself, at the moment when the test should report the fault.

The text copy has the same problem on a smaller scale. Both helpers build a std::string from a pointer and a length cast to std::size_t. A length of -1 becomes a huge size and the constructor throws, so the failure is an exception that says nothing about the entry. A length of 0 gives an empty string, which shows up only if a test compares that particular text. The inputs in these tests should give no empty entries, because blank lines are meant to produce nothing, so I can treat a missing text as a fault wherever it occurs.

I therefore want one small function, copyText(), that both helpers use. It reports a failure when the pointer is null or the length is not positive, and otherwise copies as before. In batches() I check count against 1 and ImportItemBatch::kCapacity before the loop. The lower bound is 1 because fillBatch() is documented to return 1 when items were produced, so a successful call with no entries contradicts its contract.

These helpers return values, and the ASSERT_ macros of GoogleTest work only in functions that return void. ADD_FAILURE() has no such restriction, so I use it with a message that carries the length, or the batch index and the count. Switching to items.at() would also stop the bad read, but it would surface as an exception without the batch index, and it would accept an empty batch. Clamping count to the capacity would be worse, because it would hide the fault.

After a bad count, batches() returns what it has collected so far. With a count of 121 in the first batch, the present code reads outside the array and then carries on with whatever it found. The new code records that batch 0 has a count of 121 and returns an empty vector. The caller's ASSERT_EQ on b.size() then stops the test before anything indexes b[0]. For a valid count the entries are copied in the same order and with the same levels as now.

The split-batch test has its own unchecked access. It asserts that there are two batches, but then reads b[1][0] and b[1][1] without looking at the size of b[1]. If the parser put only ".2 d" there, b[1][1] would be out of range. The input leaves exactly three entries for that batch: ".2 d", its warning and ".3 e". I assert that size first, and then also check the warning text and the final ".3 e". The first batch should end with "text 114", since the loop that builds the input runs from 0 to 114, so that is worth pinning next to the 119. The 119 becomes an ASSERT_EQ because back() needs a batch that is not empty.

The nesting test makes a claim that it does not verify. Its comment says that each ".1" opens one more level until the eleventh reaches 11, yet only got.back() is compared. A parser that returned 0 for the article and 11 for all twenty paragraphs would pass today. Under the new loop it fails at index 1, where 1 is expected and 11 arrives. For the correct sequence the expected values are 1 to 10 for the first ten paragraphs and 11 from index 11 to index 20, which matches the comment.

The case commented "nothing lowered" is similar. It looks only at the last entry, ".3 g", at level 1, while the entries that could have been lowered are ".3 e" and ".4 f". These continue the list that ".1 c" opens under ".2 b", so their level is 2. If they came back as 1, the present checks would still pass. Eight lines plus one warning after ".2 d" make nine entries, so I assert that size, then check the warning at index 5 and the two levels at indexes 6 and 7.

The 300-line input has one gap left. Its comment gives the split as 120, 120 and 60, but the size of the middle batch is not compared. A middle batch of 100 entries would pass as long as the outer two were right. I add that size and compare each entry with "line", which also shows that no warning text or damaged line slips into the full batches.

The one expectation that I derive from the parser's rules is the warning count in the nine-entry case. By my reading only ".2 d" is ambiguous there: ".4 f" simply follows ".3 e", and ".3 g" can only continue the outer list after ".2 b". ".3 e" probably gets no warning either, as the parser already resolves the same sequence without one. The checks that exist today all remain, and nothing in the parser or its header has to change.

@@ -19,6 +19,16 @@
     bool last;
 };
 
+// Empty lines give nothing, so an entry without text is a fault of the parser. It is reported here
+// and its pointer is not read.
+std::string copyText(const char* text, int length) {
+    if (text == nullptr || length <= 0) {
+        ADD_FAILURE() << "entry without text, length " << length;
+        return {};
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 std::vector<Out> items(std::string_view text, int numbered = 0) {
     PARParse p(text, numbered);
     std::vector<Out> out;
@@ -26,7 +36,7 @@
     // The limit ends the loop if the parser stops advancing, so a test fails on the count and does
     // not hang.
     while (out.size() < 200 && p.nextItem(it))
-        out.push_back({std::string(it.text, static_cast<std::size_t>(it.length)), it.level, it.lastOfGroup});
+        out.push_back({copyText(it.text, it.length), it.level, it.lastOfGroup});
     return out;
 }
 
@@ -35,12 +45,18 @@
     ImportItemBatch b;
     std::vector<std::vector<Out>> out;
     while (out.size() < 50 && p.fillBatch(b)) {
+        // The count comes from the code under test, so it is checked before it is used as a bound.
+        // The batches so far are returned, and the caller's check on their number stops the test.
+        if (b.count < 1 || b.count > ImportItemBatch::kCapacity) {
+            ADD_FAILURE() << "batch " << out.size() << " has a count of " << b.count;
+            return out;
+        }
         std::vector<Out> one;
         // Only the first count entries belong to this batch, as the same object is filled again.
         // The group flag is not read here, so last is false for all of them.
         for (int i = 0; i < b.count; ++i) {
             const auto& e = b.items[static_cast<std::size_t>(i)];
-            one.push_back({std::string(e.text, static_cast<std::size_t>(e.length)), static_cast<int>(e.level), false});
+            one.push_back({copyText(e.text, e.length), static_cast<int>(e.level), false});
         }
         out.push_back(one);
     }
@@ -121,6 +137,14 @@
     // back at depth 2 when the batch ends: nothing lowered
     b = batches("1.1 A\r\n.1 a\r\n.2 b\r\n.1 c\r\n.2 d\r\n.3 e\r\n.4 f\r\n.3 g\r\n");
     ASSERT_EQ(b.size(), 1u);
+    // Eight lines and the warning after ".2 d". The entries between the warning and ".3 g" are the
+    // ones that could have been lowered, so they must still have level 2.
+    ASSERT_EQ(b[0].size(), 9u);
+    EXPECT_EQ(b[0][5].level, 15);
+    EXPECT_EQ(b[0][6].text, ".3 e");
+    EXPECT_EQ(b[0][6].level, 2);
+    EXPECT_EQ(b[0][7].text, ".4 f");
+    EXPECT_EQ(b[0][7].level, 2);
     EXPECT_EQ(b[0].back().text, ".3 g");
     EXPECT_EQ(b[0].back().level, 1);
 }
@@ -132,6 +156,11 @@
     ASSERT_EQ(got.size(), 21u);
     // Each ".1" opens one more level, so the eleventh reaches 11 and the remaining nine stay
     // there.
+    EXPECT_EQ(got[0].level, 0);
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        const int expected = i < 11 ? static_cast<int>(i) : 11;
+        EXPECT_EQ(got[i].level, expected) << "paragraph " << i;
+    }
     EXPECT_EQ(got.back().level, 11);  // held at the deepest level
 
     // an uncertain item that would need entry 121 opens the next batch
@@ -142,9 +171,14 @@
     ASSERT_EQ(b.size(), 2u);
     // The first four lines and 115 text lines make 119 entries. ".2 d" and its warning would need
     // 120 and 121, and since the two stay together, both move to the next batch.
-    EXPECT_EQ(b[0].size(), 119u);
+    ASSERT_EQ(b[0].size(), 119u);
+    EXPECT_EQ(b[0].back().text, "text 114");
+    // ".2 d", its warning and ".3 e"
+    ASSERT_EQ(b[1].size(), 3u);
     EXPECT_EQ(b[1][0].text, ".2 d");
+    EXPECT_EQ(b[1][1].text, "Paragraph level is uncertain");
     EXPECT_EQ(b[1][1].level, 15);
+    EXPECT_EQ(b[1][2].text, ".3 e");
 
     std::string huge;
     for (int i = 0; i < 300; ++i) huge += "line\r\n";
@@ -152,5 +186,9 @@
     // A batch holds 120 entries, so 300 lines split into 120, 120 and 60.
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0].size(), 120u);
+    EXPECT_EQ(b[1].size(), 120u);
+    for (const auto& one : b) {
+        for (const auto& e : one) EXPECT_EQ(e.text, "line");
+    }
     EXPECT_EQ(b[2].size(), 60u);
 }
